Some refusals from the column type checks misdescribe the value. An unpaired surrogate in a varchar value can be reported as a character the text does not hold. In a long value, the quoted excerpt may leave out the offending character. The length message counts trailing blanks, which are not the fault, and garbles a value containing something like "%2C". A datetime, datetime2 or datetimeoffset value refused on 9999-12-31 is told the range runs to 9999-12-31. These messages should describe the actual fault. Which values are refused must not change, nor should the wording in other cases.

These messages are what a user gets when a value does not fit a column, and probably all they have for finding that value in a large source. The refusals themselves look right to me. The trouble is in a few texts that say something untrue, or leave out the one fact that matters, in cases somewhat off the common path. So I want to touch only how the failure is described and leave each condition that leads to it as it is.

The clearest fault is in the code page check. A high surrogate is joined with whatever unit follows it, because the condition only asks that a next unit exists. Take a text holding 0xD83D followed by the letter "a". The present lines pass both to QChar::surrogateToUcs4 and arrive at U+11861, a character that appears nowhere in the text. Someone searching the source for it finds nothing.

I therefore require the next unit to be a low surrogate before joining. The same text then yields the code U+D83D, which is really there. A lone surrogate is not something a message can display, though, so "the character" followed by it would show as a broken sign. For that case the message says "half of a surrogate pair" instead. This covers a lone low surrogate as well, since QChar::isSurrogate accepts either half. A proper pair such as the one for U+1F600 is still joined and shown as one character with its own code.

The second gap is the position. ShortValue passes 200, 120 and 40 to AbbreviateText, whose parameters are maxLength, head and tail, so a longer value is quoted with its middle left out. If a 300-character text has U+2603 at index 150, today's message names the character, but the quotation does not contain it. With the new helper the message adds " at position 151", counted from 1 in UTF-16 units.

I considered giving the position for every value, and decided against it. A short value is quoted in full, so the character can be seen there, and those messages may be compared exactly by tests or scripts. The threshold has to be the same number that ShortValue uses, so it becomes one constant shared by both. A long value whose bad character happens to fall within the quoted head or tail gets a position too. That is harmless, and it saves repeating the 120 and 40 in a second calculation.

The length message has two separate faults. The loop above it already moves end back over the trailing blanks, and the refusal depends on end, yet the message prints text.size(). For varchar(3), the text "abcd" with two blanks after it is reported as having 6 characters, although the blanks are not held against it. Printing end gives 4, and the message adds "without the blanks at the end", so that the number does not look like a miscount beside the quoted value. Where there are no such blanks, end equals text.size() and the wording stays the same.

The other fault comes from chaining arg calls. The first call inserts the value, and the following calls then look for place markers in the resulting string, including those that came with the value. With "a%2Cb" and varchar(3), the present chain replaces the "%2" inside the value as well, and the message quotes 'a5Cb', a text the user never had. URL-encoded data makes this quite ordinary. The overload that takes several strings at once fills all markers in a single pass, so the value stays 'a%2Cb', followed by "has 5 characters, more than the 3 of varchar(3)". The numbers need QString::number for that, which is a small price. The code page message already uses this form, so the two now agree.

The last case is the end of the calendar. A datetime of 9999-12-31T23:59:59.999 is refused, probably because datetime holds fractions only up to .997, and datetime2 and datetimeoffset probably refuse on that day only when rounding carries into the next year. The message then says the range is "1753-01-01 to 9999-12-31", or "0001-01-01 to 9999-12-31" for the other two. The value lies on the very day named as the end of the range, so the sentence contradicts itself.

For such values I let the range end with a time. datetime gives "9999-12-31 23:59:59.997". The other two types take as many nines as the column keeps digits, so datetime2(3) ends in ".999" and datetime2(0) ends in ":59" with no fraction. The text before the closing time stays the same, and a year such as 1752 in a datetime column still gets the short range, because the addition depends on the value's own parts being 9999-12-31. I leave out smalldatetime, whose range already ends with a time, and date, which keeps no time to name.

An alternative would be to change the range texts outright and always print the time. It is simpler, but it would alter the message for each out-of-range date, where the plain dates are easier to read and already correct. Other code may also rely on that text, which I would have to check. Restricting the longer form to the contradictory case keeps the effect small.

A test should pin the exact message for each of these: an unpaired high surrogate before a letter, an unpaired low one, a bad character in the middle of a text over 200 units, and the same character in a short text with no position. For lengths it should cover the two trailing blanks and "a%2Cb". For dates it should take the last second of 9999 in datetime and a rounding case in datetime2(3) and datetime2(0), with 1752 in datetime as the control that the short range survives.

@@ -23,8 +23,17 @@
 
 namespace {
 
+// A value longer than this is quoted with its middle left out.
+constexpr int KQuotedWhole = 200;
+
 QString ShortValue(const QString& value) {
-    return AbbreviateText(value, 200, 120, 40);
+    return AbbreviateText(value, KQuotedWhole, 120, 40);
+}
+
+// " at position 151" when ShortValue may have left that place out, else nothing. The position
+// counts UTF-16 units from 1, while at counts from 0.
+QString PlaceInValue(const QString& value, qsizetype at) {
+    return value.size() > KQuotedWhole ? QStringLiteral(" at position %1").arg(at + 1) : QString();
 }
 
 // Reads count digits at text[at]; false when one is no digit or the text ends.
@@ -217,6 +226,18 @@
     // moves on by the two characters written, so successive calls line up.
     std::memcpy(out, DigitPairs.Pair[n], sizeof(DigitPairs.Pair[n]));
     out += 2;
+}
+
+// " 23:59:59" with the last fraction the type keeps: the end of a range on 9999-12-31.
+QString LastTime(TColumnType::TKind kind, int digits) {
+    QString time = QStringLiteral(" 23:59:59");
+    if (kind == TColumnType::TKind::DateTime) {
+        time += QStringLiteral(".997"); // its fractions end there, not at .999
+    } else if (digits > 0) {
+        time += QLatin1Char('.');
+        time += QString(digits, QLatin1Char('9'));
+    }
+    return time;
 }
 
 } // namespace
@@ -757,12 +778,18 @@
             (Kind == K::SmallDateTime &&
              (date > QDate(2079, 6, 6) ||
               (date == QDate(2079, 6, 6) && (seconds > 86369 || (seconds == 86369 && ticks > 0)))));
-        if (early || late)
-            refuse(QStringLiteral("is outside the range of %1 (%2)")
-                       .arg(Text(), Kind == K::DateTime ? QStringLiteral("1753-01-01 to 9999-12-31")
-                                    : Kind == K::SmallDateTime
-                                        ? QStringLiteral("1900-01-01 to 2079-06-06 23:59")
-                                        : QStringLiteral("0001-01-01 to 9999-12-31")));
+        if (early || late) {
+            QString range = Kind == K::DateTime ? QStringLiteral("1753-01-01 to 9999-12-31")
+                            : Kind == K::SmallDateTime
+                                ? QStringLiteral("1900-01-01 to 2079-06-06 23:59")
+                                : QStringLiteral("0001-01-01 to 9999-12-31");
+            // The day 9999-12-31 lies in the range, so a value of that day is refused for its time
+            // and the range has to end with one. A date column keeps no time to name.
+            const bool lastDay = p.Year == 9999 && p.Month == 12 && p.Day == 31;
+            if (lastDay && Kind != K::SmallDateTime && Kind != K::Date)
+                range += LastTime(Kind, digits);
+            refuse(QStringLiteral("is outside the range of %1 (%2)").arg(Text(), range));
+        }
     }
     out.clear();
     // Date drops the time and time drops the date, while kind Other writes whichever parts the
@@ -816,18 +843,22 @@
             if (c < 0x80 || CodePage1252Byte(c) >= 0)
                 continue;
             // A surrogate pair is joined so that the message shows the whole character and its
-            // real code, such as U+1F600. A high surrogate at the very end of the text is reported
-            // by itself.
-            const char32_t code = QChar::isHighSurrogate(c) && i + 1 < text.size()
-                                      ? QChar::surrogateToUcs4(c, data[i + 1].unicode())
-                                      : c;
+            // real code, such as U+1F600. Half a pair is reported by its own code and named in
+            // words, as it is no character that a message could show.
+            const bool pair = QChar::isHighSurrogate(c) && i + 1 < text.size() &&
+                              data[i + 1].isLowSurrogate();
+            const char32_t code = pair ? QChar::surrogateToUcs4(c, data[i + 1].unicode()) : c;
+            const QString what =
+                QChar::isSurrogate(code)
+                    ? QStringLiteral("half of a surrogate pair")
+                    : QStringLiteral("the character %1").arg(QString::fromUcs4(&code, 1));
             const QString hex = QStringLiteral("%1")
                                     .arg(static_cast<uint>(code), 4, 16, QLatin1Char('0'))
                                     .toUpper();
-            throw Exception(QStringLiteral("'%1' holds the character %2 (U+%3), which %4 cannot "
-                                           "keep: its code page is 1252 (an nvarchar column "
-                                           "keeps every character)")
-                                .arg(ShortValue(text), QString::fromUcs4(&code, 1), hex, Text()));
+            throw Exception(QStringLiteral("'%1' holds %2 (U+%3)%4, which %5 cannot keep: its "
+                                           "code page is 1252 (an nvarchar column keeps every "
+                                           "character)")
+                                .arg(ShortValue(text), what, hex, PlaceInValue(text, i), Text()));
         }
     }
     // Blanks at the end beyond the length are not held against the value: "abc" with two blanks
@@ -837,12 +868,17 @@
         qsizetype end = text.size();
         while (end > Length && text.at(end - 1) == QLatin1Char(' '))
             --end;
-        if (end > Length)
-            throw Exception(QStringLiteral("'%1' has %2 characters, more than the %3 of %4")
-                                .arg(ShortValue(text))
-                                .arg(text.size())
-                                .arg(Length)
-                                .arg(Text()));
+        if (end > Length) {
+            // The count leaves out the blanks at the end, as they are not what is refused. All
+            // texts go in with one call: in a chain of calls, a "%2" within the value would be
+            // taken for a place to fill.
+            const QString blanks = end < text.size()
+                                       ? QStringLiteral(" without the blanks at the end")
+                                       : QString();
+            throw Exception(QStringLiteral("'%1' has %2 characters%3, more than the %4 of %5")
+                                .arg(ShortValue(text), QString::number(end), blanks,
+                                     QString::number(Length), Text()));
+        }
     }
 }
 
